The base template for the framework AI subtitles repeats several facts that have to agree: the allowed effects and the effect rules, the roles, positions and reveals of the slot, the two-line limit, the colours, and the fade lengths. They are kept in step by hand, so someone who changes one entry can easily leave its partner behind and get a template that contradicts itself. Please rework how the base is built so that each of these facts is stated once. The template handed out must stay exactly as it is today, including member order, and each call must still return its own copy.

The comment at the top of `social_caption_base` states the weakness itself: entries that must agree are kept in step by hand. It says that `allowed_effects` names exactly the keys of `effect_rules`, that `positions`, `slot_roles` and the `slot_0` reveal describe the same single slot, and that `max_lines` is 2 in two separate entries. Nothing in the function enforces any of this. The object is one large literal, and each copy of a fact is an independent value.

The effect list is the pair where a mismatch hurts most. `framework_template_variant` is documented to throw a `TemplateValidationError` when a rule names an effect outside the allowed ones. If a maintainer adds a rule for an effect the library knows and forgets the array, the base has four rules and three allowed effects, and templates derived from it without their own lists probably stop building. The opposite slip, an allowed effect with no rule, is not among the documented errors, so it would probably go unnoticed.

So I want one of the two to be the source, and it has to be `effect_rules`, because it holds the full content while `allowed_effects` only repeats its keys. A small helper, `keys_of`, walks an object and collects its keys into an array. The rules are written in the order `char_stagger_reveal`, `inline_keyword_pop`, `underline_sweep`. Our JSON type keeps insertion order, so the derived array comes out in the same order as today's literal.

The remaining question is where to compute it, because a member of a literal cannot read its sibling. I could move the rules into a function of their own and build them before the big object, but that relocates a long block whose text does not change. Instead I keep the rules where they stand, name the object `base`, and fill in `allowed_effects` after it is built. The literal keeps an empty array under that key. This matters because key order is part of every file and answer: assigning to an existing key leaves it in place, whereas adding the key afterwards would put it last.

I read the rules with `at` rather than `operator[]`. If someone later renames that member, `at` throws, whereas `operator[]` on a mutable object would quietly create a null member, and the allowed list would end up empty. `keys_of` returns its array by value before the assignment happens, and neither access adds a member, so no reference into the object is invalidated along the way.

The slot is the second group. Today its role sits in `slot_roles`, its geometry in `positions` and its reveal under `slot_0`, and these are probably matched by index. I put the slot into a small table, `SLOTS`, whose rows carry the role, `x`, `y_offset` and `align`. Three functions then build the roles, the positions and the reveals from it. The reveal key comes from the row index, so the names `slot_0`, `slot_1` and so on cannot drift from the number of rows.

For the present single row, the old and new lines give the same values. `slot_roles` is an array holding `lower_third_line`, `positions` is one object with `x` 0.5, `y_offset` 0.0 and `align` `center`, and `reveals` has `slot_0` followed by `default`, each a fade of 160 milliseconds. The numeric types also stay the same: the coordinates are doubles in the table, so 0.0 remains a float in the output, and the durations remain integers.

A second row shows the difference. Suppose someone wants another line with a `y_offset` of 0.06. In the present code that means one more role, one more position object and one more `slot_1` reveal, and leaving out the last one gives a template with two positions but only one slot reveal of its own. With the table, the added row yields two roles, two positions and the reveals `slot_0`, `slot_1` and `default`. The entry `slot_families` in the recipe names a family, not individual slots, so I leave it alone.

The line limit is the simplest case. `MAX_LINES` feeds both the recipe's layout and the overflow policy. Raising the limit to 3 in the present code requires finding both entries; if only the layout is changed, the recipe says 3 while the overflow policy still says 2. With one constant, both say 3. I considered letting the overflow policy read the value out of the finished recipe, as I do for the effects, but a named constant is clearer for a single number.

Colours and fades follow the same reasoning. `#FACC15` is the primary fill of the style frame, the fill of the base style and the second highlight colour. `#FFFFFF` is the secondary fill, the first highlight colour and the fill of the keyword layer. A retint that reaches only the style frame would announce one palette and draw another. Named constants keep them together. The highlight array keeps its order, with the secondary colour first, since I have no reason to assume that order is meaningless.

The plain fade object is written out four times: twice at 160 milliseconds for caption lines and twice at 120 for the exits of the two framework layers. A `fade` helper builds the object, and two constants hold the lengths. I keep the two lengths separate because one is an entrance of a caption line and the other is the exit of a layer, and they differ today. The `pop_fade` and `slide_up` reveals have fields of their own and appear once each, so they stay literal.

I do not want a check that compares the entries at run time. It would report a mismatch only after someone had made it, and it would add a failure path to a function that returns a fixed template. Caching the finished object is not part of this either. The function promises a fresh object on every call, and everything shared between calls is a `constexpr` constant or table that nobody can mutate. A caller that changes its returned `Json` therefore still affects nobody else.

The supporting changes are small. `std::size` needs `<iterator>`, `std::to_string` needs `<string>`, and the loop index needs `<cstddef>`. The comment about keeping entries in step by hand becomes false, so it has to describe the new arrangement: why `allowed_effects` starts empty, and that `stack_group` is still an explicit null. No signature changes, so the template registry, which builds the base from `ai_framework_social_caption`, gets the same value as before.

A test should first pin the whole output: the indented dump of the base must equal the text it produces today, since that covers values, number types and member order together. Beyond that, I would check that `allowed_effects` equals the keys of `effect_rules` in order, that `slot_roles` and `positions` have equal lengths, that `reveals` has an entry for each slot plus `default`, and that the two `max_lines` values match. Mutating one returned template and calling again would confirm that the copies stay independent.

@@ -9,22 +9,80 @@
  */
 #include "tavirel_api/subtitle_templates/framework_base.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 #include "tavirel_api/subtitle_templates/subtitle_template_framework.hpp"
 
 namespace tavirel_api::subtitle_templates {
 
 namespace {
+
+// Colours shared by the style frame, the base style, the highlights and the keyword layer.
+constexpr const char* PRIMARY_FILL = "#FACC15";
+constexpr const char* SECONDARY_FILL = "#FFFFFF";
+constexpr const char* STROKE = "#000000";
+
+// The line limit that template_recipe.layout and overflow_policy both state.
+constexpr int MAX_LINES = 2;
+
+// Fade lengths: a caption line appearing, and a framework layer leaving.
+constexpr int LINE_REVEAL_MS = 160;
+constexpr int LAYER_EXIT_MS = 120;
+
+// One place on screen for a caption line.
+struct CaptionSlot {
+  const char* role;
+  double x;
+  double y_offset;
+  const char* align;
+};
+
+// slot_roles, positions and the slot_<n> reveals are all built from this table, in its order.
+constexpr CaptionSlot SLOTS[] = {
+  {"lower_third_line", 0.5, 0.0, "center"},
+};
+
+Json fade(int duration_ms) { return Json::object({{"type", "fade"}, {"duration_ms", duration_ms}}); }
+
+Json slot_roles() {
+  Json roles = Json::array();
+  for (const CaptionSlot& slot : SLOTS) roles.push_back(slot.role);
+  return roles;
+}
+
+Json slot_positions() {
+  Json positions = Json::array();
+  for (const CaptionSlot& slot : SLOTS)
+    positions.push_back(Json::object({{"x", slot.x}, {"y_offset", slot.y_offset}, {"align", slot.align}}));
+  return positions;
+}
+
+// One reveal per slot, keyed by its index in SLOTS, then the default.
+Json slot_reveals() {
+  Json reveals = Json::object();
+  for (std::size_t index = 0; index < std::size(SLOTS); ++index)
+    reveals["slot_" + std::to_string(index)] = fade(LINE_REVEAL_MS);
+  reveals["default"] = fade(LINE_REVEAL_MS);
+  return reveals;
+}
+
+// The keys of an object as an array, in member order.
+Json keys_of(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
 
 // Returns a fresh object each time instead of a cached one, so derive_ai_framework_template can
 // feed it to framework_template_variant without any copy being shared between calls.
 Json social_caption_base() {
-  // Entries that must agree are kept in step by hand. allowed_effects names exactly the three keys
-  // of effect_rules. positions, slot_roles and the reveals key slot_0 each describe the single
-  // slot. max_lines is 2 in both template_recipe.layout and overflow_policy, but these are
-  // separate entries, so editing one leaves the other unchanged. stack_group is present as an
-  // explicit null rather than missing.
-  return Json::object({
+  // allowed_effects has to name exactly the keys of effect_rules, so it is filled in from them once
+  // the object is built; the empty array in the literal only keeps its place in the member order.
+  // stack_group is present as an explicit null rather than missing.
+  Json base = Json::object({
     {"template_id", "ai_framework_social_caption"},
     {"name", "AI 框架模板：口播重点字幕"},
     {"renderer", "html_canvas"},
@@ -33,9 +91,9 @@
         "这是基于字幕效果库的口播重点字幕框架。AI 只能选择模板允许的 effect_id，并标注 cue index、highlight_terms、motion 和 intensity；不能输出坐标、颜色、字号或 CSS。"},
     {"style_frame", Json::object({
       {"tone", "social_caption"},
-      {"primary_fill", "#FACC15"},
-      {"secondary_fill", "#FFFFFF"},
-      {"stroke", "#000000"},
+      {"primary_fill", PRIMARY_FILL},
+      {"secondary_fill", SECONDARY_FILL},
+      {"stroke", STROKE},
       {"layout", "lower_third_center"},
       {"rhythm", "selective_keyword_emphasis"},
       {"best_for", Json::array({"口播重点", "结果词", "情绪词", "数字词", "短结论"})},
@@ -45,7 +103,7 @@
       {"version", 1},
       {"slot_families", Json::array({"center"})},
       {"segmentation", Json::object({{"mode", "cue"}, {"prefer_jieba", false}, {"keep_punctuation_breaks", false}})},
-      {"layout", Json::object({{"mode", "single_center"}, {"max_lines", 2}})},
+      {"layout", Json::object({{"mode", "single_center"}, {"max_lines", MAX_LINES}})},
       {"timing", Json::object({{"mode", "source_timeline"}, {"preserve_order", true}})},
     })},
     {"cue_roles", Json::object({
@@ -66,23 +124,20 @@
       {"prefer_inline_keyword_for_normal_terms", true},
     })},
     {"overflow_policy", Json::object({
-      {"max_lines", 2},
+      {"max_lines", MAX_LINES},
       {"prefer_center_fallback", true},
       {"prefer_balanced_split", true},
       {"use_jieba_balance_split", false},
     })},
     {"stack_group", nullptr},
-    {"slot_roles", Json::array({"lower_third_line"})},
-    {"positions", Json::array({Json::object({{"x", 0.5}, {"y_offset", 0.0}, {"align", "center"}})})},
+    {"slot_roles", slot_roles()},
+    {"positions", slot_positions()},
     {"position_base_y", 0.78},
     {"position_bottom_limit", 0.78},
-    {"reveals", Json::object({
-      {"slot_0", Json::object({{"type", "fade"}, {"duration_ms", 160}})},
-      {"default", Json::object({{"type", "fade"}, {"duration_ms", 160}})},
-    })},
-    {"base_style", Json::object({{"fill", "#FACC15"}, {"stroke", "#000000"}, {"stroke_width_scale", 1.0}})},
+    {"reveals", slot_reveals()},
+    {"base_style", Json::object({{"fill", PRIMARY_FILL}, {"stroke", STROKE}, {"stroke_width_scale", 1.0}})},
     {"highlight_spans", Json::object({
-      {"colors", Json::array({"#FFFFFF", "#FACC15"})},
+      {"colors", Json::array({SECONDARY_FILL, PRIMARY_FILL})},
       {"font_scale", 1.16},
       {"pop_scale", 1.12},
       {"pop_duration_ms", 180},
@@ -108,7 +163,7 @@
         {"avoid_for", "多行字幕。"},
       })},
     })},
-    {"allowed_effects", Json::array({"char_stagger_reveal", "inline_keyword_pop", "underline_sweep"})},
+    {"allowed_effects", Json::array()},
     {"keyword_layer", Json::object({
       {"enabled_variants", Json::array()},
       {"position_mode", "inline_replace"},
@@ -118,13 +173,13 @@
       {"enabled_effects", Json::array({"keyword_hold"})},
       {"position_mode", "stage"},
       {"position", Json::object({{"x", 0.5}, {"y", 0.58}, {"align", "center"}})},
-      {"fill", "#FFFFFF"},
+      {"fill", SECONDARY_FILL},
       {"size_scale", 1.42},
       {"stroke_width_scale", 1.22},
       {"min_size_add_px", 14},
       {"lifecycle", Json::object({{"hold_scope", "time"}, {"hold_after_seconds", 0.42}})},
       {"reveal", Json::object({{"type", "pop_fade"}, {"duration_ms", 180}, {"scale", 1.14}})},
-      {"exit", Json::object({{"type", "fade"}, {"duration_ms", 120}})},
+      {"exit", fade(LAYER_EXIT_MS)},
     })},
     {"framework_line_hold", Json::object({
       {"enabled_effects", Json::array({"line_hold_bridge"})},
@@ -133,9 +188,11 @@
       {"size_scale", 0.9},
       {"opacity", 0.94},
       {"reveal", Json::object({{"type", "slide_up"}, {"from_y_px", 18}, {"duration_ms", 170}})},
-      {"exit", Json::object({{"type", "fade"}, {"duration_ms", 120}})},
+      {"exit", fade(LAYER_EXIT_MS)},
     })},
   });
+  base["allowed_effects"] = keys_of(base.at("effect_rules"));
+  return base;
 }
 
 }  // namespace
